When a tree's bookkeeping is broken, `CheckTreeInvariants` often returns several messages run together without a separator, and some of them are false. After a real mismatch deep in the tree, ancestors can be reported with a wrong `TotalCount` or `TotalHeight` although their stored values are correct, because the recount below them was cut short. A failing test then points at the wrong node or field.

The function should return the description of the first mismatch it meets and nothing after it. A correct tree must still give an empty string, and the wording of the individual messages should stay as it is.

`Walk` writes each mismatch into `Error` and mostly carries on. The only place where it stops is the top of the sibling loop, which returns `{0, 0}` once `Error` holds text. That pair is meant as "gave up", but the caller cannot tell it from a real result: it runs `count += c`, possibly adds `h` to `height`, and goes on. If the abandoned child is the last of its siblings, the loop ends normally and the caller compares its stored totals with a recount that lacks a whole subtree.

A small tree shows this. The root has one child P, and P has two leaves A and B. All fields are right except that A stores `TotalCount` 2. The walk of A writes "TotalCount 2 but recount 1". P's loop then reaches B, sees the text and returns `{0, 0}`. P is the root's last child, so the root finishes with `count` 1 against its correct stored 4 and adds "TotalCount 4 but recount 1" directly behind the first message. A false `TotalHeight` message follows in the same way if P contributes to the root's stored height. With the new lines the result is just "TotalCount 2 but recount 1".

There is a second source of noise within a single node. The three checks on `run` are independent `if` statements, so a second child whose `Parent` and `PrevSibling` are both null gives "wrong parent linkwrong previous-sibling link". `GetNodeIndex` is also still asked about that child. It probably uses the parent link to renumber siblings, so calling it on a node whose parent link is already known to be wrong is a risk in itself. Now the answer is "wrong parent link", and the index is requested only when both links are right.

The header promises a description of the first mismatch, so I make the walk keep that promise. I add a small `Failed` query on `Recount` and test it where control comes back from a check or from a child. The link and index checks become one `else if` chain followed by a return, and the call to `Walk` for a child is followed by the same return before `c` and `h` are used. The test at the top of the loop then has no purpose, because no iteration can begin with an error pending.

After the loop, the last-child, `ChildCount`, `TotalCount` and `TotalHeight` checks form a second chain, and a failure there returns before the `vsAllChildrenHidden` comparison. The order of the checks stays the same, so the message that survives is the one that comes first today. The chain also suits the causes: a wrong `LastChild` or `ChildCount` is a more direct clue than a total that differs because of it.

I considered putting separators between the messages, as the text "; " could do, but that would only make the false ones easier to read. Throwing an exception out of the recursion would also work, yet it is heavier than a return in a helper whose result is a string. Returning an optional pair would change the signature and the structured binding for little gain, since `Error` already records the failure. I therefore state in the comment above `Walk` that the returned pair means nothing after a mismatch.

`CheckTreeInvariants` already skips the `VisibleCount` comparison when there is an error, and this must remain, because `Visible` is incomplete after an early stop. I only express the condition through `Failed`. For a correct tree no branch writes to `Error`, so the recount covers every node as before and the result is still empty, which is what the callers that compare with "" rely on.

A test should damage one field of a leaf that has a following sibling and sits under a last child, expect exactly one message, and restore the field before the tree is destroyed. A second case should break both links of one node and expect the parent message alone. An undamaged tree with collapsed, hidden and filtered nodes should keep giving the empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree's stored bookkeeping against values worked out again from the node links. The
  * invariant check recurses from the root node, gathers counts and heights from the children
- * upwards, and compares them with the fields stored in each node it finishes. The selection check
- * holds the sorted array of addresses against the vsSelected flags found on the nodes. Both answer
- * with text, and an empty string means nothing differed.
+ * upwards, and compares them with the fields stored in each node it finishes. It stops at the first
+ * mismatch and describes that one alone. The selection check holds the sorted array of addresses
+ * against the vsSelected flags found on the nodes. Both answer with text, and an empty string means
+ * nothing differed.
  */
 #include "TreeTestSupport.h"
 
@@ -35,7 +36,11 @@
         return node->Has(vsVisible) && !Tree.IsEffectivelyFiltered(node);
     }
 
-    // Returns {count, height} of the subtree and checks the stored ones.
+    // Whether a mismatch has been described already.
+    bool Failed() const { return !Error.str().empty(); }
+
+    // Returns {count, height} of the subtree and checks the stored ones. The walk ends at the first
+    // mismatch; the returned pair then means nothing, so callers ask Failed() before they use it.
     std::pair<uint64_t, uint64_t> Walk(PGridNode node, bool fullyVisible)
     {
         // A node counts itself. An expanded node of height 20 with two leaf children of height 18,
@@ -47,20 +52,25 @@
         bool anyVisible = false;
         PGridNode previous = nullptr;
         for (PGridNode run = node->FirstChild; run; run = run->NextSibling) {
-            if (!Error.str().empty())
-                return {0, 0};
+            // The tree is asked for the index only when both links of the node are right.
             if (run->Parent != node)
                 Error << "wrong parent link";
-            if (run->PrevSibling != previous)
+            else if (run->PrevSibling != previous)
                 Error << "wrong previous-sibling link";
-            if (Tree.GetNodeIndex(run) != index)
+            else if (Tree.GetNodeIndex(run) != index)
                 Error << "index " << Tree.GetNodeIndex(run) << " where " << index << " was expected";
+            if (Failed())
+                return {0, 0};
             // Collapsed or hidden ancestors rule out the whole subtree, while a filtered node is
             // only left out itself: the filter is not passed down.
             const bool childFully = fullyVisible && node->Has(vsExpanded) && run->Has(vsVisible);
             if (childFully && !Tree.IsEffectivelyFiltered(run))
                 ++Visible;
             const auto [c, h] = Walk(run, childFully);
+            // An unfinished subtree has no totals, and adding them up would put the blame on
+            // ancestors whose stored fields are right.
+            if (Failed())
+                return {0, 0};
             count += c;
             if (node->Has(vsExpanded) && EffectivelyVisible(run))
                 height += h;
@@ -71,12 +81,14 @@
         }
         if (node->LastChild != previous)
             Error << "wrong last-child link";
-        if (children != node->ChildCount)
+        else if (children != node->ChildCount)
             Error << "ChildCount " << node->ChildCount << " but " << children << " children";
-        if (node->TotalCount != count)
+        else if (node->TotalCount != count)
             Error << "TotalCount " << node->TotalCount << " but recount " << count;
-        if (node->TotalHeight != height)
+        else if (node->TotalHeight != height)
             Error << "TotalHeight " << node->TotalHeight << " but recount " << height;
+        if (Failed())
+            return {0, 0};
         // The flag is compared only outside an update bracket. It depends on vsVisible alone, not
         // on the filter, and must be off for a node without children.
         if (node != Tree.RootNode() && Tree.UpdateCount() == 0) {
@@ -103,7 +115,7 @@
     recount.Walk(tree.RootNode(), true);
     // A walk that stopped early has counted only part of the rows, so Visible means something only
     // without an error.
-    if (recount.Error.str().empty() && recount.Visible != tree.VisibleCount()) {
+    if (!recount.Failed() && recount.Visible != tree.VisibleCount()) {
         recount.Error << "VisibleCount " << tree.VisibleCount() << " but recount " << recount.Visible;
     }
     return recount.Error.str();
